An actor's "UseableMeshes" can only be given in a parser struct as one child per mesh, which is tedious to write by hand for actors with many meshes. Also accept a single value such as "1,0,1" on the key. Saving should still store one child per mesh and drop that value, so that it cannot go stale.

TXActorProperty::LoadFromParserStruct looks up "UseableMeshes" and calls GetAsBoolean on each child, in child order. It ignores the key's own value. A struct with "UseableMeshes" set to "1,0,1" and no children therefore adds no flags, and nothing tells the author that the text was skipped. Scripts and the editor ask GetUseable per mesh, so each mesh of that actor then counts as not useable.

I read the value only when the key has no children. Children keep priority, so a struct in the present form loads as it does now, even if the key also carries a value. TStringList::SetCommaText does the splitting, and it also accepts blanks between entries, so "1 0 1" works too. Each piece goes through GetAsBoolean on a temporary TQVRParserStruct. This gives the short form the same rule as the children: "1" or "true" in any case is true, and any other text is false. TQVRDC_Boolean::TextToValue would be more direct, but I would have to check that it accepts exactly the same texts. With the new code, "1,0,1" gives three flags: true, false, true.

Saving needs a matching change. SaveToParserStruct calls ForceKey, which can return an existing node, and the loop then only sets children. If "1,0,1" is loaded, the flags are emptied and the property is saved into the same struct, the loop writes no children and the old value would survive. The next load would then bring back three flags. Resetting the node's value to cParserNoValue before the loop prevents this. A freshly created node already has no value, so its stored form does not change. A caller that saves into a struct whose key carries a value will find that value gone.

Tests should pin down "1,0,1" and "1 0 1" without children, a key with both a value and children where the children win, and the load, empty, save and reload sequence that must end with no flags. A trailing comma is worth a case as well: "1,0," gives a third flag that is false, because SetCommaText adds an empty line for it.

@@ -172,9 +172,21 @@
   // A missing key sets this to false, whatever it held before.
   UseParentTLFToPosition = S->GetBoolValue("UseParentTLFToPosition", false);
   // The flags are taken in the order of the children, not by the numbers in their names.
-  if (const TQVRParserStruct* List = S->FindKey("UseableMeshes"))
+  if (const TQVRParserStruct* List = S->FindKey("UseableMeshes")) {
     for (int I = 0; I < List->Count(); ++I)
       FUseableMeshes.push_back(List->Items(I)->GetAsBoolean());
+    // The short form for structs written by hand: without children, the key's own value lists the
+    // flags, as in "1,0,1". Each text is read by the same rule as a child's value.
+    if (List->Count() == 0 && List->HasValue()) {
+      TStringList Texts;
+      Texts.SetCommaText(List->Value());
+      TQVRParserStruct Flag;
+      for (Integer I = 0; I < Texts.Count(); ++I) {
+        Flag.SetValue(Texts.Strings(I));
+        FUseableMeshes.push_back(Flag.GetAsBoolean());
+      }
+    }
+  }
   return true;
 }
 
@@ -188,6 +200,8 @@
   PropWrite(S, "UseParentTLFToPosition", UseParentTLFToPosition);
   // One boolean per mesh, named by its index: flags 1, 0, 1 are stored as "0", "1" and "2".
   TQVRParserStruct* List = S->ForceKey("UseableMeshes");
+  // A short form left in the struct would be read again once there are no flags to save.
+  List->SetValue(String(cParserNoValue));
   for (size_t I = 0; I < FUseableMeshes.size(); ++I)
     List->SetBoolValue(IntToStr(Integer(I)), FUseableMeshes[I]);
   return true;
